The admin upload tests cover a refusal only when the server has already taken the 10th edition and turns down the 11th. A server that refuses from the very first request, as it would for a user it does not accept as admin, is not covered. Add that case. It should confirm that the user sees a failure and no success, that the error is logged, and that the refused first request is not repeated.

The existing refusal test expects exactly two uploads, and its comment says that only the second is refused. Its checks therefore describe a run that starts well and fails halfway. A refusal of the very first request takes a different route through the upload, because no edition has been accepted by the time the error arrives. That is also the likelier refusal in practice: a 403 usually concerns the user, and the user is the same for both editions.

The new test has the fake API answer the generic-stratagems path with a fixed 403, whatever the query. I prefer this to refusing only the 10th edition, because it models a server that rejects the user rather than one edition. The outcome to report is the same as in the existing test: the last bar is titled Error, its message starts with "Failed to update generic stratagems: ", no bar is titled Success, and a severe log line starts with "Error updating generic stratagems: ". Copying those checks would leave two versions to keep in step, so I move them unchanged into a fixture helper, expectFailureReported, which takes the LogCapture. Both tests call it. The existing test keeps its own expectations about two uploads and at least one document request.

What the new test says about the requests needs some care. After a refused first request, the upload probably stops, but it could also go on to the 11th edition, and I would have to check the production code to know. Either is acceptable for this purpose, so I do not fix the count. The test requires at least one recorded upload, requires the first target to be the plain path without a query, and requires that no later request has that same target. FakeHttpServer records every complete request before answering it, so refused requests are in the list.

Two examples show the effect. If the server accepts the 10th edition and answers the 11th with 403, the existing test expects an Error bar and two uploads, and it still does after the checks move. If the server answers 403 to everything, no present test exercises that run. With the new one, a recorded list holding only the plain path passes, and so does the plain path followed by the one ending in ?edition=11e. The plain path sent twice fails, and so does a run whose bars include a Success anywhere.

The LogCapture has to exist before upload() runs, since it collects only what is logged during its lifetime, so each test creates it and passes it in. The helper uses non-fatal expectations, so a wrong title does not hide a missing log line. The new test does use a fatal assertion for the non-empty list, because it indexes the first request straight afterwards. I make no claim there about the document server, as I have not established whether a document is written before or after the API answers.

@@ -139,6 +139,22 @@
         return found;
     }
 
+    // The run ended in the error bar and a severe log line.
+    void expectFailureReported(const LogCapture &log) const
+    {
+        EXPECT_EQ(presenter.bars.back().title, u"Error"_s);
+        EXPECT_TRUE(presenter.bars.back().message.startsWith(u"Failed to update generic stratagems: "_s))
+            << presenter.bars.back().message.toStdString();
+        // No bar of the run may say Success, not just the last one, so a partial success is never
+        // reported as success.
+        for (const MessageBar &bar : presenter.bars)
+            EXPECT_NE(bar.title, u"Success"_s);
+        bool logged = false;
+        for (const QString &line : log.messages(LogLevel::Severe))
+            logged = logged || line.startsWith(u"Error updating generic stratagems: "_s);
+        EXPECT_TRUE(logged);
+    }
+
     FakeHttpServer identity;
     FakeHttpServer documents;
     FakeHttpServer api;
@@ -183,20 +199,26 @@
     });
     LogCapture log;
     upload();
-    EXPECT_EQ(presenter.bars.back().title, u"Error"_s);
-    EXPECT_TRUE(presenter.bars.back().message.startsWith(u"Failed to update generic stratagems: "_s))
-        << presenter.bars.back().message.toStdString();
-    // No bar of the run may say Success, not just the last one, so a partial success is never
-    // reported as success.
-    for (const MessageBar &bar : presenter.bars)
-        EXPECT_NE(bar.title, u"Success"_s);
+    expectFailureReported(log);
     // Both uploads are still attempted, and only the second is refused.
     EXPECT_EQ(uploads().size(), 2);
     EXPECT_GE(documents.requests().size(), 1) << "the 10th-edition document was written before the refusal";
-    bool logged = false;
-    for (const QString &line : log.messages(LogLevel::Severe))
-        logged = logged || line.startsWith(u"Error updating generic stratagems: "_s);
-    EXPECT_TRUE(logged);
+}
+
+TEST_F(AdminUploadTest, ARefusalFromTheFirstUploadOnIsReportedAsAFailure)
+{
+    // A server that does not accept the user as admin refuses whichever edition it is sent.
+    api.on("/api/config/generic-stratagems", FakeResponse::error(403, R"({"error":"forbidden"})"));
+    LogCapture log;
+    upload();
+    expectFailureReported(log);
+
+    const QList<RecordedRequest> sent = uploads();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].target, "/api/config/generic-stratagems");
+    // The 11th edition may or may not follow, but the refused request is not sent again.
+    for (qsizetype i = 1; i < sent.size(); ++i)
+        EXPECT_NE(sent[i].target, sent[0].target);
 }
 
 } // namespace
